SavePng writes every picture as opaque RGB, although TextureImage holds an alpha value for each pixel and PNG can store one. Transparent and half-transparent pixels come out solid, in whatever colour they carry, so a saved picture cannot be judged for its edges and cut-outs, and its alpha is lost for good. A picture with any pixel that is not fully opaque should be saved with its alpha and with its colours not premultiplied. A fully opaque picture should still be saved as plain RGB, as today. JPEG output must stay opaque and unchanged.

SavePng and EncodeJpeg both go through Upload, and Upload knows only one layout. It calls image.ToRgb(), which drops the alpha, and hands the result to ilTexImage with three channels and IL_RGB. For EncodeJpeg that is right, because JPEG has no alpha channel and the function is declared as producing an opaque picture. For SavePng it is a loss that nothing announces: the declaration in the codec header mentions dropped alpha for the JPEG function only.

The data fits PNG well. TextureImage stores straight colour, not premultiplied, and PNG also defines its samples as straight. No arithmetic on the colours is therefore needed, and the alpha only has to survive as far as ilSave. The cause is entirely in the layout that Upload chooses, not in the saving call.

Take a single pixel of {1, 0, 0, 0}, which is red and fully transparent. Today ToRgb gives the bytes 255, 0, 0, the image has three channels, and the PNG shows a solid red pixel. With the alpha kept, ToBgra gives 0, 0, 255, 0. Exchanging the first and third bytes makes that 255, 0, 0, 0, and the image goes up with four channels as IL_RGBA. A viewer then shows nothing at that spot, and the red is still stored underneath.

Now take a picture of two pixels, both with an alpha of 1. Today it becomes six bytes of RGB. I want it to stay exactly that, since an alpha channel full of 255 only makes the file larger and may confuse whoever compares sheets. So PixelsWithAlpha looks for an alpha byte other than 255, and when it finds none it returns OpaquePixels, which makes the same ToRgb call with the same three channels. An opaque picture therefore reaches DevIL with the same bytes as before.

I test the converted bytes and not the floats from At. An alpha just below 1 may turn into 255 when it is converted, and such a pixel is opaque in the file whatever the float says. Testing the bytes makes the choice of layout agree with what would actually be written. The cost is that an opaque picture is converted twice, once by ToBgra for the test and once by ToRgb for the upload. For a tool that saves a few review sheets I accept that.

There are simpler routes that I reject. Passing ToBgra's bytes straight to ilTexImage as IL_BGRA would avoid the exchange, but it would then depend on the PNG writer in DevIL putting the channels in order. It probably does, yet the exchange is one line in a loop that has to visit each pixel anyway, and the image then holds plain RGBA. Sending four channels from Upload for both formats would be worse, because EncodeJpeg would then rely on DevIL to discard the alpha, and its output is meant to stay as it is.

A boolean parameter on Upload would also work, but the channel count, the format constant and the bytes must always agree, and a flag leaves three separate decisions inside the function. I prefer a small struct, PixelBytes, that carries the three together. Upload then simply passes them on, and each public function says which pixels it wants. Upload takes the struct by value because ilTexImage expects a pointer to non-const data. The callers pass temporaries, so nothing is copied needlessly.

The origin handling does not have to change. ToBgra and ToRgb both document the top row first, so the ilRegisterOrigin call after the upload is right for either layout. An empty picture is not a new case either: ToBgra should give no bytes, the loop does not run, and the RGB path is taken as today. The public signatures stay the same, so the contact sheet and ship sheet modules compile as they are.

Those two modules are where a difference could be noticed. They save their sheets through SavePng, and the TextureImage constructor fills with {0, 0, 0, 0} unless it is told otherwise. A sheet that is created without a fill and not fully painted would show black gaps today and transparent gaps afterwards. The sheets probably start from an opaque background, in which case their files do not change, but that has to be checked in both modules. If a sheet does have gaps, showing them as transparent is the behaviour asked for, and an opaque fill in that module restores the old look.

A test should save a small picture with an opaque pixel, a transparent one and one with an alpha of 0.2, and then read it back with DecodePicture. The last pixel should come back with an alpha close to 0.2, so a tolerance of one step in 255 is sensible. Giving the pixels different red and blue values also pins down the exchange of the bytes, which a grey picture would not reveal.

Two more checks guard the parts that must not move. A fully opaque picture should produce a PNG with three channels, and EncodeJpeg should give the same bytes for two pictures that differ only in alpha. The second check holds today and must go on holding, because EncodeJpeg asks for OpaquePixels and never looks at the alpha.

@@ -3,6 +3,8 @@
  * image is currently bound, so each public function first creates a scoped image, which binds
  * itself, and then uploads, loads or saves through it. The scoped image must outlive any use of
  * the pixel data DevIL hands out.
+ *
+ * JPEG output is always opaque. PNG output keeps the alpha of a picture that is not fully opaque.
  */
 #include "tools/resgen/TextureCodec.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace resgen {
 namespace {
@@ -39,10 +42,37 @@
     ILuint id_ = 0;
 };
 
-// The picture as an opaque RGB image of the bound DevIL name.
-bool Upload(const TextureImage& image) {
-    std::vector<uint8_t> bytes = image.ToRgb();
-    if (!ilTexImage(image.Width(), image.Height(), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, bytes.data()))
+// A picture's pixels, top row first, with the layout that ilTexImage has to be told.
+struct PixelBytes {
+    std::vector<uint8_t> bytes;
+    ILubyte channels;
+    ILenum format;
+};
+
+// Bytes R, G, B per pixel; the alpha is dropped.
+PixelBytes OpaquePixels(const TextureImage& image) {
+    return {image.ToRgb(), 3, IL_RGB};
+}
+
+// Bytes R, G, B, A per pixel, the colours not premultiplied. A picture whose alpha is 255 throughout
+// gains nothing from a fourth channel and comes back as OpaquePixels.
+PixelBytes PixelsWithAlpha(const TextureImage& image) {
+    std::vector<uint8_t> bytes = image.ToBgra();
+    bool translucent = false;
+    // The alpha is tested as a byte, because that is the precision the file will have.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+        if (bytes[i + 3] != 255) translucent = true;
+    }
+    if (!translucent) return OpaquePixels(image);
+    return {std::move(bytes), 4, IL_RGBA};
+}
+
+// Makes `pixels`, taken from `image`, the content of the bound DevIL name. They come by value
+// because ilTexImage wants a pointer to non-const data.
+bool Upload(const TextureImage& image, PixelBytes pixels) {
+    if (!ilTexImage(image.Width(), image.Height(), 1, pixels.channels, pixels.format, IL_UNSIGNED_BYTE,
+                    pixels.bytes.data()))
         return false;
     // Declares that the rows run from the top down, so that the saved picture is not flipped.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -64,7 +94,7 @@
 
 std::vector<uint8_t> EncodeJpeg(const TextureImage& image, int quality) {
     ScopedIlImage il;
-    if (!Upload(image)) return {};
+    if (!Upload(image, OpaquePixels(image))) return {};
     ilSetInteger(IL_JPG_QUALITY, quality);
     // Three bytes a pixel bounds any JPEG of a real picture at these qualities.
     std::vector<uint8_t> out(static_cast<size_t>(image.Width()) * image.Height() * 3 + 4096);
@@ -77,7 +107,8 @@
 
 bool SavePng(const TextureImage& image, const std::string& path) {
     ScopedIlImage il;
-    return Upload(image) && ilSave(IL_PNG, path.c_str());
+    // PNG stores straight alpha, just as TextureImage does, so the pixels go in as they are.
+    return Upload(image, PixelsWithAlpha(image)) && ilSave(IL_PNG, path.c_str());
 }
 
 bool DecodePicture(const std::vector<uint8_t>& file, const std::string& name, TextureImage& out) {
